Keep the melds laid on the table clear of the discard pile, the stock, its card count and the buttons at the right. The table can stop its columns short of all of these, but the game scene never tells it where they are. A long column towards the right can therefore run down over the stock and the pile, and many columns can spread up to the buttons regardless of how wide those are. Players need to see and tap these things throughout a deal. Leave the limit above the human's hand as it is.

MyTable has five fields that say where its columns must stop, and its header says the scene sets them. The builder here gives the table its image, its object, its sound and its tap target, but it sets none of those limits. They therefore keep their defaults: xColumnRight is -1, xPileLeft and xPileRight are both 1e9, and yPileTop is 0. If addGameAids set them, its values would win, because it runs last; that still has to be checked, but I think it is unlikely.

With these defaults the region over the pile and the stock is effectively switched off, because no column stands near x 1e9. The only lower limit that still works is yColumnBottom at -2.72, which protects the human's hand. The count label sits at y -0.6, just above the stock, so a long column near the stock may pass the label and cover the stock before it is stopped. The negative xColumnRight means ten full steps, which is a fixed width that takes no account of the buttons.

The default of -2.72 for yColumnBottom already describes the edge over the hand, and nothing in this scene moves the hand, so I leave it alone. The four other limits depend on things this scene creates or dresses: the buttons, the stock image and the count label. The discard pile is the one exception, because its place belongs to DiscardArea. Setting the limits in the scene matches what the MyTable header asks for, and it keeps MyTable unaware of buttons and piles.

The buttons are simple, because they exist as soon as addGameButtons has run. I let that function return the left edge of the leftmost button, taken from each button's position and the width of its image at 100 nominal pixels per unit. Writing a fixed number next to xColumnRight would be shorter, but it would become wrong as soon as somebody moved a button or replaced its image. The taps wired to the three buttons stay the same, as do their names and heights.

The pile and the stock need more care. DiscardArea::xDiscard, DiscardArea::yDiscard and DeckCard::xDeckGame are mutable statics, and the stock's x depends on the screen width: 7.1 on 1280-pixel screens and 7.7 on others. They are probably assigned when the match starts, so reading them while the scene is being built could return values from before that. The match manager already publishes events, and TurnStarted carries a first flag for the deal's first turn. Melds are only laid during turns, so that is late enough for the places to be settled and early enough for every column.

I considered using DealStarted instead. It comes earlier, and I am not sure that the stock and the pile have their places by then, whereas by the first turn the cards have been dealt. Running the calculation again at each deal's first turn is harmless, because it only overwrites three floats with values derived from the same places. The listener captures the table by reference. It lives inside the match manager, which belongs to the same scene tree, so this is the same lifetime assumption the existing button callbacks make.

The region has to cover both piles, whichever of them stands further left, so I take the minimum of the two left edges and the maximum of the two right edges. The stock's half width comes from its sheet image multiplied by kStockScale, which is how dressStock draws it. The pile's extent uses MyTable's own card half sizes, on the assumption that pile cards are drawn as large as table cards. A card turned on its side would reach slightly further, which I accept for a layout limit.

For the top of the region, the count label matters as well as the cards. Its size is a cap height of 0.4, and I am not certain whether the text is centred vertically on its position. Taking the full cap height above -0.6 gives -0.2, which clears the digits in either case. If the pile's top edge is higher than that, the pile decides. The label's height and size become constants shared by the label and the limit, so that they cannot drift apart.

Take a stock at x 7.7 whose image is 76 nominal pixels wide, and a pile at (5.5, -1.9). The stock spans 6.94 to 8.46 and the pile 4.74 to 6.26, with the pile's top at -0.86. At present the table keeps 1e9, 1e9 and 0. With the new limits and a gap of 0.1, xPileLeft is 4.64, xPileRight is 8.56 and yPileTop is -0.1. If the pile lay at y 0.5 instead, its top would be 1.54 and yPileTop would become 1.64.

For the buttons, take one centred at x 7.9 with an image 100 nominal pixels wide, and no other reaching further left. Its left edge is 7.4, so xColumnRight becomes 7.3 instead of -1. Ten full steps of 1.6 from -7.76 put the last card's right edge at 7.4, which would touch that button. According to the MyTable header, a right edge further in makes the columns share the remaining room, so in this case they move slightly closer together.

A test should build the game scene, run frames until the first turn, and compare xPileLeft, xPileRight and yPileTop with the statics and the image sizes. It should also check that xColumnRight lies left of every one of the three buttons as soon as the scene is built. A useful further case lays a thirteen-card column whose x falls inside the region and checks that its last card's lower edge stays at or above yPileTop. Any existing test that expects the default spacing in the full game scene needs a look, though columns away from the region should probably keep their places.

@@ -1,6 +1,10 @@
+#include <algorithm>
+
 #include "ads/MgrAd.h"
 #include "app/PlayerAids.h"
 #include "app/Scenes.h"
+#include "cards/DeckCard.h"
+#include "cards/DiscardArea.h"
 #include "match/MgrGame.h"
 #include "menus/BtnHome.h"
 #include "menus/BtnOrdina.h"
@@ -19,6 +23,16 @@
 
 constexpr int kTableOrder = 0;
 constexpr float kStockScale = 2.0f;
+constexpr const char* kStockSheet = "Png/stock";
+constexpr float kCountY = -0.6f;
+constexpr float kCountSize = 0.4f;
+// The room left free between the table's columns and what stands beside or below them.
+constexpr float kColumnGap = 0.1f;
+
+// Half the width an image takes up when drawn at a scale, in scene units.
+float halfWidthOf(const Image& image, float scale) {
+    return image.width() * scale / kPixelsPerUnit / 2;
+}
 
 Node& createLabel(Node& root, const std::string& name, Vec3 position, float size) {
     Node& object = root.createChild(name);
@@ -32,8 +46,24 @@
 // The stock shows one card back; taps on it reach the stock through its image.
 void dressStock(Node& stock) {
     Node& image = stock.createChild("stockImage");
-    image.setSprite(Resources::loadSheet("Png/stock").at(0), 0);
+    image.setSprite(Resources::loadSheet(kStockSheet).at(0), 0);
     image.setScale({kStockScale, kStockScale});
+}
+
+// Makes the columns stop above the discard pile, the stock and the stock's count. To be
+// called once the match has settled where the pile and the stock lie.
+void keepColumnsOffPiles(MyTable& table) {
+    const float stockHalf = halfWidthOf(Resources::loadSheet(kStockSheet).at(0), kStockScale);
+    const float stockX = DeckCard::xDeckGame;
+    const float pileHalf = MyTable::kCardHalfWidth;
+    const float pileX = DiscardArea::xDiscard;
+    table.xPileLeft = std::min(stockX - stockHalf, pileX - pileHalf) - kColumnGap;
+    table.xPileRight = std::max(stockX + stockHalf, pileX + pileHalf) + kColumnGap;
+
+    // A whole cap height above the label's position clears its digits.
+    const float countTop = kCountY + kCountSize;
+    const float pileTop = DiscardArea::yDiscard + MyTable::kCardHalfHeight;
+    table.yPileTop = std::max(countTop, pileTop) + kColumnGap;
 }
 
 Node& createButton(Node& root, const std::string& name, const char* sheet, float y) {
@@ -43,14 +73,20 @@
     return button;
 }
 
+float leftEdgeOf(const Node& button) {
+    return button.worldPosition().x - halfWidthOf(button.sprite()->image, button.worldScale().x);
+}
+
 // Home, sort and sound, one above the other at the right, clear of the east hand.
-void addGameButtons(Node& root, MgrGame& mgrGame) {
-    createButton(root, "BtnHome", "Png/home", 3.6f).add<BtnHome>().clickHome = [&mgrGame] {
-        mgrGame.clickHome();
-    };
-    createButton(root, "BtnOrdina", "Png/ordinamento", 2.4f).add<BtnOrdina>().clickOrdinaCarte =
-        [&mgrGame] { mgrGame.clickOrdinaCarte(); };
-    createButton(root, "BtnSound", "Png/suono", 1.2f).add<BtnSound>();
+// Returns the left edge of the one that reaches furthest left.
+float addGameButtons(Node& root, MgrGame& mgrGame) {
+    Node& home = createButton(root, "BtnHome", "Png/home", 3.6f);
+    home.add<BtnHome>().clickHome = [&mgrGame] { mgrGame.clickHome(); };
+    Node& sort = createButton(root, "BtnOrdina", "Png/ordinamento", 2.4f);
+    sort.add<BtnOrdina>().clickOrdinaCarte = [&mgrGame] { mgrGame.clickOrdinaCarte(); };
+    Node& sound = createButton(root, "BtnSound", "Png/suono", 1.2f);
+    sound.add<BtnSound>();
+    return std::min({leftEdgeOf(home), leftEdgeOf(sort), leftEdgeOf(sound)});
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     // Just above the stock, clear of the south hand; the stock sits at x 7.1 on 1280-pixel
     // screens and at 7.7 on any other.
     const float stockX = engine.screen().width == 1280 ? 7.1f : 7.7f;
-    Node& txtCount = createLabel(root, "txtCount", {stockX, -0.6f, 0}, 0.4f);
+    Node& txtCount = createLabel(root, "txtCount", {stockX, kCountY, 0}, kCountSize);
     Node& txtMessage = createLabel(root, "txtMessage", {0, -0.9f, 0}, 0.5f);
     Node& txtNumberCard = createLabel(root, "txtNumberCard", {0, -1.6f, 0}, 0.4f);
 
@@ -91,12 +127,17 @@
     mgrGame.TYPE_DECK_CARD = dressStock;
     mgrGame.startComputerTurn = [](Giocatore& seat) { seat.execTurno(); };
     table.mgrGame = &mgrGame.tableTaps();
+    // By a deal's first turn the pile and the stock have their places, and no meld is down.
+    mgrGame.events().subscribe([&table](const MatchEvent& event) {
+        if (event.kind == MatchEvent::Kind::TurnStarted && event.first)
+            keepColumnsOffPiles(table);
+    });
 
     mgrMessage.onNewMano = [&mgrGame] { mgrGame.newMano(); };
 
     mgrGame.mgrAd = [&mgrAd] { mgrAd.ShowRewardedAd(); };
     mgrMessage.onRewardedAd = [&mgrAd] { mgrAd.ShowRewardedAd(); };
-    addGameButtons(root, mgrGame);
+    table.xColumnRight = addGameButtons(root, mgrGame) - kColumnGap;
     addGameAids(root, mgrGame, options.aidButtons);
 }
 
